While a repair writes its copy, the progress dialog looks dead: the bar stops near 90 percent because the copy has no measure. Cancelling at that point is worse, because the GUI thread waits for the whole copy and every window freezes. Please show the copy as ongoing work, and keep the viewer painting and responding while a cancelled repair winds down. That repair still counts as running until it has ended, and a further cancel meanwhile does nothing. `Cancel` should still return with the outcome told. The progress dialog should also be gone before the outcome's message box appears.

A repair has two stages with very different behaviour. The walk of the media data reports how far it has come, and `kWalkShare` gives it the first 90 of the bar's 100. The copy that follows has no measure, as the comment on that constant says. The dialog and `Cancel` both treat the two stages alike, and both go wrong in the second one.

The bar is the milder half. The timer in `Start` calls `progress_->setValue(progress())` every 100 ms, and during the copy that value no longer changes. Suppose the walk's last report is 199 of 200 units. Scaled to 90 with integer division that is 89, so the bar stands at 89 until the copy is finished. On a long recording and a slow medium, a user cannot tell this from a hang, and is likely to press Cancel.

Cancel is the serious half. Today it calls `job_.reset()` straight away, and the destructor of `BackgroundJob` sets the cancel flag and then joins the thread. During the walk this is short, because the walk asks about the flag at each report. `RepairRecording` documents its progress callback as a way to cancel before anything is written, so a copy in flight probably runs to its end. The join happens on the GUI thread, so nothing repaints or answers until then.

The cleanest cure would be a copy that can be interrupted, but that belongs to the repair in the core and not to this command. What the command can do is stop blocking the event loop while it waits. I therefore want `Cancel` to ask the job to stop, run a local `QEventLoop` until the work has ended, and only then reset `job_`.

I considered making the cancel fully asynchronous, with `finished` emitted some time after `Cancel` returns. That changes what callers see: at present `running()` is false and the outcome has been told when `Cancel` returns, and a caller or a test may well rely on it. A nested loop keeps that order. It is also not a new kind of thing here, since `Tell` already opens a modal message box at the end of the same function.

The loop needs to know when the work has ended, and `BackgroundJob` does not say so after a cancel. It drops the result once the flag is set, so `Finish` is never called in that case. The progress value can carry the news instead. The walk stays at or below 90, so the work lambda can report `kWorkEnded`, which is 100, after `Repair` has returned, whether with a value or an error. `Cancel` then waits until `progress()` reaches that value. The store is relaxed, but that is enough, because the join in `job_.reset()` still does the real synchronisation.

For the bar, a `QProgressDialog` with the range 0 to 0 shows a busy indicator, which is the honest display for work without a measure. I switch at 89 and not at 90. A recording cut short usually ends in a broken last sample, so the walk may stop just before its total, and the last report may then round down as in the example of 199 of 200. With the switch at 89 that example turns busy, while a value of 22 still goes through `setValue`. The price is that the last step of the walk can already look busy, which is harmless.

The dialog needs care during the wait. A click on its Cancel button makes `QProgressDialog` hide itself, so there would be nothing on screen to explain the wait. Showing it again at once would flicker whenever the walk stops quickly. I bring it back only after 300 ms, with the cancel text as its label, a busy bar and its controls disabled. The timer for this lives on the stack of the waiting function, so it cannot fire later and raise the dialog behind the message box.

Re-entry is the main risk of a nested loop. While it runs, `job_` is still set, so `running()` is true and `Start` does nothing. A second `Cancel` must not start a second wait, however. I block the dialog's signals as soon as a cancel begins and treat blocked signals as the mark of a dialog on its way out. `Cancel` returns at once when it finds that mark, and closing the dialog by its frame emits nothing.

The command can also be destroyed while the loop runs, for example together with the main window that owns it. The waiting function connects `destroyed` to the loop's `quit` and keeps a `QPointer`, so `Cancel` can return without touching a dead object. If the application quits, the loop ends early with the command still alive. In that case `job_.reset()` waits for the work just as it does now, which is right for a shutdown.

The same mark solves a smaller problem in `Finish`. It calls `deleteLater` on the dialog and then goes on to the outcome, whose message box runs its own event loop. Qt does not perform the deferred deletion inside that inner loop, so the progress dialog stays up behind the box. Its timer goes on ticking too, and `progress()` returns 0 once `job_` is null, so the bar can even fall back to the start. Hiding the dialog explicitly, and letting ticks skip a closing dialog, removes both effects.

The timer should hold the dialog it belongs to and not look it up through `progress_`. A slot connected to `finished` may start another repair, and `progress_` then points to the new dialog while the old one waits for deletion. Because the timer is a child of its dialog, a tick cannot outlive the pointer it captures, and the null check in the lambda is no longer needed.

Callers keep the signatures and the outcome they have. What they can notice is that events are delivered while `Cancel` runs, that `running()` stays true during that time, and that `progress()` can briefly read 100 before `Finish` arrives. The main window creates the command with itself as owner, so its own event handlers can run during the wait, and I should check that none of them assumes that a cancel is instantaneous.

A test should start a repair, call `Cancel` and check that `finished` comes exactly once with false, that `running()` is false on return and that no destination file is left. A zero-delay timer in the same test can call `Cancel` again during the wait, and the signal count must stay at one. Another test can delete the command from such a timer and check that the call returns safely. For the display, the dialog's maximum should become 0 when the progress reaches 89, and the dialog should be hidden when `finished` is emitted after a normal end.

@@ -3,8 +3,10 @@
  * RepairDialog. Start puts the repair on a BackgroundJob behind a progress dialog, and either
  * Finish (the job's result) or Cancel (the user) ends it. job_ is the shared state: running() is
  * true only while it is set, which gates Run, Start and Cancel, and both endings reset it before
- * telling the outcome through Tell. A 100 ms timer copies the job's progress into the dialog, and
- * the walk of the media data fills it to 90 of 100.
+ * telling the outcome through Tell. A 100 ms timer copies the job's progress into the dialog: the
+ * walk of the media data moves the bar, and the copy after it, which has no measure, shows as busy.
+ * The work reports a progress of 100 when it has ended. Cancel runs an event loop until then, so
+ * the windows keep answering, and running() stays true that long.
  */
 #include "gui/repair/repaircommand.h"
 
@@ -14,12 +16,14 @@
 #include "gui/base/uitext.h"
 #include "gui/repair/repairdialog.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,15 @@
 
 // The walk of the media data fills the bar this far; the copy that follows has no measure.
 constexpr std::int64_t kWalkShare = 90;
+// From here on the bar shows as busy. A cut-off last sample can end the walk just short of its
+// total, which rounds down to one less than kWalkShare.
+constexpr int kBusyFrom = static_cast<int>(kWalkShare) - 1;
+// What the work reports once it has ended; the walk never gets this far.
+constexpr int kWorkEnded = 100;
+// How often a cancel looks whether the work has ended, and how long it waits before it brings the
+// dialog back to show that it is still waiting.
+constexpr int kEndPollMs = 20;
+constexpr int kNoticeMs = 300;
 
 std::uint64_t VideoMilliseconds(const RepairedRecording& repaired) {
     std::uint64_t longest = 0;
@@ -67,6 +80,74 @@
         return Error{ErrorCode::Cancelled, "the repair was cancelled"};
     }
     return made;
+}
+
+// Whether the dialog is on its way out. Its signals are blocked from then on, so that closing it
+// is no cancel.
+bool Closing(const QProgressDialog* dialog) {
+    return dialog != nullptr && dialog->signalsBlocked();
+}
+
+// The range 0 to 0 turns the bar into a busy indicator.
+void ShowBusy(QProgressDialog* dialog) {
+    if (dialog->maximum() != 0) {
+        dialog->setRange(0, 0);
+    }
+}
+
+void ShowProgress(QProgressDialog* dialog, int done) {
+    if (done >= kBusyFrom) {
+        ShowBusy(dialog);
+    } else {
+        dialog->setValue(done);
+    }
+}
+
+// Prepares the dialog for the wait between a cancel and the end of the work.
+void ShowCancelling(QProgressDialog* dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->blockSignals(true);  // one cancel is enough
+    dialog->setLabelText(Text(TextId::RepairCancelled));
+    dialog->setAccessibleName(Text(TextId::RepairCancelled));
+    dialog->setEnabled(false);
+    ShowBusy(dialog);
+}
+
+// Hides the dialog at once: its deletion waits until control is back in the event loop, which is
+// after the outcome's message box.
+void CloseProgress(QProgressDialog* dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->blockSignals(true);  // closing is no cancel
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// Runs the event loop until `ended` holds, or until the viewer quits. A longer wait brings back
+// `dialog`, which hides itself when its Cancel button is clicked. False when `command` was
+// destroyed meanwhile.
+bool AwaitEnd(QObject* command, QProgressDialog* dialog, const std::function<bool()>& ended) {
+    const QPointer<QObject> alive(command);
+    QEventLoop loop;
+    QObject::connect(command, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, command, [&loop, &ended] {
+        if (ended()) {
+            loop.quit();
+        }
+    });
+    QTimer notice;
+    notice.setSingleShot(true);
+    if (dialog != nullptr) {
+        QObject::connect(&notice, &QTimer::timeout, dialog, &QWidget::show);
+    }
+    poll.start(kEndPollMs);
+    notice.start(kNoticeMs);
+    loop.exec();
+    return !alive.isNull();
 }
 
 }  // namespace
@@ -133,37 +214,46 @@
     job_ = std::make_unique<BackgroundJob<Expected<RepairedRecording>>>(
         this,
         [broken, reference, destination](JobControl& control) {
-            return Repair(broken, reference, destination, control);
+            Expected<RepairedRecording> made = Repair(broken, reference, destination, control);
+            control.SetProgress(kWorkEnded);  // what a cancel waits for
+            return made;
         },
         [this, path = QFile::decodeName(destination.c_str())](Expected<RepairedRecording> made) {
             Finish(made, path);
         });
-    // The timer is the dialog's child, so it goes with the dialog; the null check covers a dialog
-    // already deleted.
-    auto* poll = new QTimer(progress_);
-    connect(poll, &QTimer::timeout, this, [this] {
-        if (progress_ != nullptr) {
-            progress_->setValue(progress());
+    // The timer is the dialog's child, so it goes with the dialog and never finds it deleted. A
+    // closing dialog still exists for a while; the timer leaves it as it is.
+    QProgressDialog* dialog = progress_;
+    auto* poll = new QTimer(dialog);
+    connect(poll, &QTimer::timeout, this, [this, dialog] {
+        if (!Closing(dialog)) {
+            ShowProgress(dialog, progress());
         }
     });
     poll->start(100);
     progress_->show();
 }
 
+// 0 without a repair, else what the job last reported: kWorkEnded once its work has ended.
 int RepairCommand::progress() const {
     return job_ != nullptr ? static_cast<int>(job_->Progress()) : 0;
 }
 
 // Reached from the progress dialog's cancel. It returns at once when no repair runs, for example
-// after Finish has already reset the job.
+// after Finish has already reset the job, and when an earlier cancel is still waiting.
 void RepairCommand::Cancel() {
-    if (!running()) {
-        return;
-    }
-    job_.reset();  // waits for the job, which removes what it wrote
-    if (progress_ != nullptr) {
-        progress_->deleteLater();
-    }
+    if (!running() || Closing(progress_)) {
+        return;
+    }
+    job_->Cancel();  // from here on Finish is not called for this job
+    ShowCancelling(progress_);
+    // The walk stops at its next report, but a copy being written may run to its end first. The
+    // events go on meanwhile, and job_ stays set, so no other repair starts.
+    if (!AwaitEnd(this, progress_, [this] { return progress() >= kWorkEnded; })) {
+        return;
+    }
+    job_.reset();  // joins the thread; a real wait only when the viewer quits
+    CloseProgress(progress_);
     Tell(false, Text(TextId::RepairCancelled));
 }
 
@@ -171,10 +261,7 @@
     // Resetting the job first makes running() false before the modal message box, so a new repair
     // can be started from then on.
     job_.reset();
-    if (progress_ != nullptr) {
-        progress_->blockSignals(true);  // closing is no cancel
-        progress_->deleteLater();
-    }
+    CloseProgress(progress_);
     if (!made) {
         Tell(false, RefusalText(made.error()));
         return;
